The JSON form of PsycheStatus is spelled out separately in the code that writes it, in the code that reads it, and in the key list given to the record parser. Nothing ties these together, so a member added or renamed in one place can be missed in another and still compile. Describe the record's members once, and let writing, reading and the key list all follow from that description. Nothing changes for callers: the written text, its key order, the accepted input, and which error is returned first stay as they are.

PsycheStatus has three members, and their JSON keys are typed out three times. to_json assigns object["generation"], object["session_name"] and object["last_started"]. from_object asks for the same three names through required_u32 and required_string. from_json holds them again in kKeys, which it passes to parse_record_json. The lists agree today, so there is no wrong result to correct. The weakness is that only the author's care keeps them in agreement.

The three kinds of drift differ in how visible they are. A key that is written but not read, or read but not written, shows up in a round trip. A key missing from kKeys is quieter. parse_record_json treats members outside that list as unknown and tolerates a repeated key inside their values, so a forgotten entry only loosens a check that an ordinary round trip never exercises. The array's explicit size of 3 does not help either, because it is never compared with the struct or with from_object.

I want one table in the anonymous namespace, with one entry per member: the key, a pointer to the PsycheStatus member, and the function that reads a required value of that type. required_u32 and required_string already share the shape I need, since each takes the object and a key and returns a Result of the value. They can therefore sit in the table as plain function pointers, with no wrappers. The members have two different types, so the table is a tuple of a small template rather than an array, and std::apply walks it.

A lighter choice is three named key constants used in all three places. That prevents misspellings, but a fourth member would still have to be added to the writer, the reader and kKeys by hand, and omission is the more likely mistake. Serialization macros from nlohmann are a poor fit as well: they report trouble by throwing, whereas this code returns Result values whose texts come from the required_ readers.

Order matters on both sides. Json is an ordered_json, so the keys come out in insertion order, and a comma fold over the table inserts generation, session_name and last_started in that sequence. For reading, the present from_object returns at the first failing member. A fold over && keeps that: it evaluates left to right and stops once a read returns false, so the stored error is the first one and no later failure replaces it.

Take the status {3, "alpha-psyche-3-10-00", "x"}. Today to_json fills an object with generation 3, then the session name, then "x", and hands it to to_pretty_json. With the table, the same three assignments happen in the same order, so the text is identical. Now take the input {"generation": 3, "last_started": "x"}. Today required_u32 gives 3, and required_string then fails on session_name with "missing field `session_name`", which from_object returns. With the table, the generation entry succeeds, the session_name entry stores that same error, and last_started is not looked at. The partly filled PsycheStatus is replaced by the error, so a caller cannot receive half a record.

The refusal of anything but an object stays in from_json ahead of from_object, so a list of the three values still fails with the "expected struct PsycheStatus" text. kKeys stays a static constexpr array of string_view, only now computed from the table at compile time with its size taken from the number of entries. The one extra header is <tuple>. The callers that start an agent or read its generation go through read_psyche_status and write_psyche_status, and neither signature is affected.

Tests should pin what the table could disturb: the exact text of to_json, including key order, and a round trip through from_json. An input lacking both session_name and last_started should name session_name, which fixes the first-failure rule. An input with a repeated key inside the value of session_name should be refused as a duplicate, while the same repeat inside an unknown member should be accepted. That last pair is the check that the key list really follows the table.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <chrono>
+#include <tuple>
 
 #include "common/id_validate.hpp"
 #include "common/json.hpp"
@@ -21,28 +22,48 @@
 // this writes anyway, since the replace itself can never tear the file.
 constexpr std::chrono::milliseconds kStatusLockWait{5000};
 
+// One member of the record: its key, where its value lives, and how a required value of its type is read.
+template <class T>
+struct StatusMember {
+  const char* key;
+  T PsycheStatus::*field;
+  Result<T> (*read)(const Json& object, std::string_view key);
+};
+
+// The record's members in the order they are written and read; everything that names a key goes by this.
+constexpr auto kStatusMembers = std::make_tuple(
+    StatusMember<std::uint32_t>{"generation", &PsycheStatus::generation, required_u32},
+    StatusMember<std::string>{"session_name", &PsycheStatus::session_name, required_string},
+    StatusMember<std::string>{"last_started", &PsycheStatus::last_started, required_string});
+
 Result<PsycheStatus> from_object(const Json& object) {
-  auto generation = required_u32(object, "generation");
-  if (!generation) return std::unexpected(generation.error());
-  auto session_name = required_string(object, "session_name");
-  if (!session_name) return std::unexpected(session_name.error());
-  auto last_started = required_string(object, "last_started");
-  if (!last_started) return std::unexpected(last_started.error());
-  return PsycheStatus{*generation, *std::move(session_name), *std::move(last_started)};
+  Result<PsycheStatus> status = PsycheStatus{};
+  const auto read = [&](const auto& member) {
+    auto value = member.read(object, member.key);
+    if (!value) {
+      status = std::unexpected(value.error());
+      return false;
+    }
+    (*status).*member.field = *std::move(value);
+    return true;
+  };
+  // The first member that fails ends the reading, and its error is the record's.
+  std::apply([&](const auto&... member) { (void)(read(member) && ...); }, kStatusMembers);
+  return status;
 }
 
 }  // namespace
 
 std::string PsycheStatus::to_json() const {
   Json object = Json::object();
-  object["generation"] = generation;
-  object["session_name"] = session_name;
-  object["last_started"] = last_started;
+  std::apply([&](const auto&... member) { ((object[member.key] = this->*member.field), ...); }, kStatusMembers);
   return to_pretty_json(object);
 }
 
 Result<PsycheStatus> PsycheStatus::from_json(std::string_view text) {
-  static constexpr std::array<std::string_view, 3> kKeys = {"generation", "session_name", "last_started"};
+  static constexpr auto kKeys = std::apply(
+      [](const auto&... member) { return std::array<std::string_view, sizeof...(member)>{member.key...}; },
+      kStatusMembers);
   auto value = parse_record_json(text, kKeys);
   if (!value) return std::unexpected(value.error());
   // One object only: a list of the three values is no status, whatever it holds.
